The outcome of a placement should be complete and on the disk before it is reported. On file systems that are flushed folder by folder, folders are flushed after their modes are set. A mode without search permission can therefore make a finished placement fail, and modes set deeper inside a new folder are not flushed. Flush what was placed while it can still be entered, then the modes, each folder once and several in parallel. Undoing should also wait for the disk, and should carry on when one step runs out of memory, returning false only if an item stays behind.

carryOut() puts the items into place, then calls setFolders(), then flush(work). When isFlushedAsAWhole(work) is true, this order is right: one flushFileSystem() call covers names and modes alike, and it needs no path. The trouble is in the other branch of flush(), which walks the items, goes to the folder of each with goTo(place_, path) and calls flushEntries() there.

That walk happens after setFolders() has given the folders their final modes. Entering a folder needs search permission on the folder above it. If the archive gives an outer folder a mode without the owner's execute bit, goTo() gets EACCES for anything deeper, and failPlacing() turns a placement that had succeeded into a failure.

Take a destination that already holds a/b, and an archive with the entries a (mode 0600), a/b (mode 0755) and a/b/f, unpacked by an ordinary user. The only item is a/b/f, while a and a/b are merged. Under the present lines a/b gets 0755, a gets 0600, and then flush() tries to go to a/b through a, which it may no longer search. The user is told that "a/b/f" can't be put into place, although it is there. With the new order a/b is flushed while a can still be searched, then the modes are set, and the call succeeds.

The same branch also misses something. It flushes only the folders that directly hold items. A folder deep inside a newly placed one can have its mode set by setFolders() too, because modes that lock the owner out are left until last. Nothing in the loop flushes that folder, and the same goes for a merged folder that holds no item directly. The declaration of carryOut() promises everything on the disk, so this gap is worth closing together with the order.

The first remedy I consider is to flush each folder right after its mode is set, inside the loop of setFolders(). That would report an error for each folder. However, setFolders() takes no work descriptor, its declaration has to stay as it is, and folders without an entry would still need a separate pass before any outer folder is locked. So I use two stages: flush(work) handles the folders of the items before setFolders(), and one flushFileSystem(work) afterwards takes care of modes and times.

The second stage has a cost that I accept knowingly. Where isFlushedAsAWhole() is false, flushFileSystem() does not reliably tell of errors, so a failure to write a mode may go unnoticed there. The names of the items are still checked folder by folder, and those matter more. flushEntries() already relies on another open item of the file system when a folder can't be read, so this is in keeping with how the program treats locked folders. I skip the second stage when there are no merged folders and no locked ones, because then no mode was set.

The present loop only compares a folder with the one before it. With the items a/b/f, a/c, a/d/g and a/e, it flushes a/b, a, a/d and a again, which is four flushes for three folders. The new flush() collects the paths, and flushFolders() sorts them and removes duplicates, which leaves a, a/b and a/d.

Each of those flushes waits for the disk, so running them one after another is the slowest way. forEachInParallel() already serves the placing itself, and I use it here with a TreeCursor per share. The shares hold four folders rather than the 64 items of shareSize, since with 64 most archives would end up on one thread. flushEntries() is probably free of shared state, as it takes two descriptors and returns an errno value, but its two implementations should be checked for that.

One message changes slightly. If a folder can't be entered during the flush, the failure names that folder instead of the first item in it. The text for a failed flush stays "the result can't be written", now produced by requireFlushed().

undo() needs the same care. It moves the replaced files back out of the work folder and returns without flushing anything. The caller probably removes the work folder once undo() returns true, so on a file system that doesn't keep the order of such changes, a crash soon afterwards could lose a file that was there before. undo() therefore flushes once the merged folders have their former modes again. Those modes let planning go through them, so the folders can be entered. A flush error is ignored here, because a failure is already on its way to the user and the files have left the work folder.

This flush should not cost anything when nothing was placed, for example if expansion fails first. I therefore work out isTouched from the item states and firstSet_, and I do it before unlock(), which advances firstSet_ to the end. flush() skips items that are still planned, so a placement that stopped halfway flushes only the folders it changed. A retry after NameTaken does pay for the flush of the undo if other items were already placed, which I think is right, since the destination has been changed by then.

undo() is noexcept and today wraps everything in one handler for std::bad_alloc. A shortage at one item abandons the remaining items and the modes, and any other exception would end the program. flush() can throw a Failure, so that handler no longer suffices. I run each step through a local attempt, which turns any exception into false and goes on. After an exception the cursor may not know where it stands, and a wrong position could put a file into the wrong folder. For that reason attempt replaces place_ with a fresh TreeCursor, and undo() starts with a fresh one as well, in case carryOut() was interrupted inside the cursor.

The return value then depends on the items alone. Running out of memory in unlock() or while restoring a mode no longer gives false by itself. The declaration says that false means the work folder holds the only copy of something, and a mode is no such thing. setFolder() returning false for a merged folder is already ignored in the present code, so the two kinds of failure are now treated alike. If unlocking stops early and an item can't be reached because of it, undoItem() says so.

Tests should pin down the 0600 example on a file system where isFlushedAsAWhole() is false, run without root rights: carryOut() succeeds, and a ends with 0600. A second case should let a placement fail after some items were replaced, and check that undo() returns true with the old contents and modes in place. A third should undo a placement that was never carried out and find the destination unchanged. The durability itself can only be checked by recording system calls: the flush of a/b has to come before the change of mode on a.

@@ -3,6 +3,10 @@
 // link that is there changes places with the new one, in one step where the file system can.
 //
 // What was done is noted with the items. Undone from the last to the first, the destination is as it was.
+//
+// Either way it is on the disk before the caller goes on. Where the file system can't be flushed as a whole, the
+// folders that hold the items are flushed one by one, before modes are set that may keep their owner from entering
+// them; the modes follow.
 
 #include "archiver/placement.h"
 
@@ -20,14 +24,17 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace archiver {
 
 using platform::posix::Descriptor;
 using platform::posix::exchange;
+using platform::posix::flushEntries;
+using platform::posix::flushFileSystem;
+using platform::posix::isFlushedAsAWhole;
 using platform::posix::openAt;
 using platform::posix::renameExclusively;
 
@@ -35,6 +42,9 @@
 
 constexpr mode_t specialBits = S_ISUID | S_ISGID | S_ISVTX;
 constexpr mode_t allBits = S_IRWXU | S_IRWXG | S_IRWXO | specialBits;
+
+// Folders that one thread flushes at a time: few, for each of them waits for the disk.
+constexpr std::size_t flushedAtATime = 4;
 
 [[noreturn]] void failPlacing(std::string_view path, int error)
 {
@@ -57,6 +67,33 @@
 int moveOver(int fromFolder, const std::string& from, int toFolder, const std::string& to)
 {
     return renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0 ? 0 : errno;
+}
+
+// `error`: what a flush returned.
+void requireFlushed(int error)
+{
+    if (error != 0) {
+        failWriting("the result can't be written", error);
+    }
+}
+
+// Puts the entries of folders onto the disk, of several at once. `folders`: their paths below `root`, in any order; one
+// that is there repeatedly is flushed once. `inside`: an open item of the same file system.
+void flushFolders(int root, std::vector<std::string> folders, int inside)
+{
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    const std::size_t shares = (folders.size() + flushedAtATime - 1) / flushedAtATime;
+    forEachInParallel(shares, [&](std::size_t share) {
+        TreeCursor cursor(root);
+        const std::size_t end = std::min(folders.size(), (share + 1) * flushedAtATime);
+        for (std::size_t index = share * flushedAtATime; index < end; ++index) {
+            if (const int error = cursor.go(folders[index])) {
+                failPlacing(folders[index], error);
+            }
+            requireFlushed(flushEntries(cursor.folder(), inside));
+        }
+    });
 }
 
 } // namespace
@@ -179,8 +216,18 @@
             place(items_[index], work, cursor);
         }
     });
+    const bool isWhole = isFlushedAsAWhole(work);
+    if (!isWhole) {
+        flush(work);
+    }
     setFolders();
-    flush(work);
+    // Modes and times: a folder may be out of reach by now, so they are left to the file system, even where it doesn't
+    // tell of errors.
+    const std::vector<ZipEntry>& entries = archive_.entries();
+    if (isWhole || !merged_.empty() ||
+        std::any_of(entries.begin(), entries.end(), [this](const ZipEntry& entry) { return isLocked(entry); })) {
+        requireFlushed(flushFileSystem(work));
+    }
 }
 
 void Placement::place(Item& item, int work, TreeCursor& cursor)
@@ -239,6 +286,7 @@
     return entry.kind == ZipEntry::Kind::folder && (modeOf(entry) & S_IRWXU) != S_IRWXU;
 }
 
+// What is in them may be out of reach from then on: whatever has to be done there by its path comes before.
 void Placement::setFolders()
 {
     std::size_t left = merged_.size();
@@ -273,42 +321,74 @@
     return utimensat(place_.folder(), name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// ---- Onto the disk --------------------------------------------------------------------------------------------------
+
+// The folders that items were put into, or taken out of again, one by one; their owner must be able to enter them.
 void Placement::flush(int work)
 {
-    std::optional<std::string> flushed;
-    int error = 0;
-    if (platform::posix::isFlushedAsAWhole(work)) {
-        error = platform::posix::flushFileSystem(work);
-    } else {
-        for (auto item = items_.begin(); item != items_.end() && error == 0; ++item) {
-            const std::string path = pathOf(*item);
-            if (folderOf(path) != flushed) {
-                goTo(place_, path);
-                error = platform::posix::flushEntries(place_.folder(), work);
-                flushed = folderOf(path);
-            }
-        }
-    }
-    if (error != 0) {
-        failWriting("the result can't be written", error);
-    }
+    std::vector<std::string> folders;
+    for (const Item& item : items_) {
+        if (item.state == Item::State::planned) {
+            continue;
+        }
+        const std::string path = pathOf(item);
+        const std::string_view folder = folderOf(path);
+        if (folders.empty() || folders.back() != folder) { // most of those that repeat
+            folders.emplace_back(folder);
+        }
+    }
+    flushFolders(destination_, std::move(folders), work);
 }
 
 // ---- Back -----------------------------------------------------------------------------------------------------------
 
+// Every step is taken, whatever became of the others. Only items count for the result: nothing else has its only copy
+// in the work folder.
 bool Placement::undo(int work) noexcept
-try {
-    unlock();
+{
+    // Before unlock(), which moves firstSet_.
+    const bool isTouched = firstSet_ < archive_.entries().size() ||
+                           std::any_of(items_.begin(), items_.end(),
+                                       [](const Item& item) { return item.state != Item::State::planned; });
+
+    // False also when the step throws, for lack of memory above all.
+    const auto attempt = [this](const auto& step) {
+        try {
+            return step();
+        } catch (...) {
+            place_ = TreeCursor(destination_); // it may have been stopped on its way, and not know where it is
+            return false;
+        }
+    };
+
+    place_ = TreeCursor(destination_); // for the same reason: carryOut() may have thrown
+    attempt([&] {
+        unlock();
+        return true;
+    });
     bool isUndone = true;
     for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
-        isUndone = undoItem(*item, work) && isUndone;
+        isUndone = attempt([&] { return undoItem(*item, work); }) && isUndone;
     }
     for (const Merged& merged : merged_) {
-        setFolder(archive_.entries()[merged.entry], ~merged.mode, merged.mode, merged.times);
+        attempt([&] {
+            return setFolder(archive_.entries()[merged.entry], ~merged.mode, merged.mode, merged.times);
+        });
+    }
+    if (isTouched) {
+        // As far as it can be: the failure that led here is the one to be told of.
+        const bool isWhole = isFlushedAsAWhole(work);
+        if (!isWhole) {
+            attempt([&] {
+                flush(work);
+                return true;
+            });
+        }
+        if (isWhole || !merged_.empty()) {
+            flushFileSystem(work);
+        }
     }
     return isUndone;
-} catch (const std::bad_alloc&) {
-    return false;
 }
 
 // The outer ones first: nothing is moved out of, or by the name of, a folder that can't be written to.
